TTML lets a body or div carry timeContainer="seq", which means that its children play one after another. The reader ignores this and counts every child's times from the container's start, so such documents open with cues piled on top of each other. Paragraphs that give only a duration are dropped altogether. Please honour sequential containers, nested ones included: each child should count from where the previous one ends, and a paragraph without a begin should start right there. Documents that do not use the attribute must give the same cues as today.

The walk has one timing rule. It receives `offset`, adds the child's `begin` to it, and uses the result as `start`, both for paragraphs and for nested `body` and `div` elements. This is right for a parallel container, where all children share the container's start as their reference point. For timeContainer="seq" the reference point should be the end of the previous sibling. The walk never asks for that attribute, so a sequential document is read as if it were parallel.

The damage takes two forms. Children with a `begin` are placed too early, because the time taken by their earlier siblings is missing. Children without a `begin` disappear, because the paragraph branch skips any paragraph whose `begin` is empty. In a sequence, leaving `begin` out is the natural way to write "directly after the last one", so the second form can lose most of a file while the reader still reports success.

Take a div with begin="10s" and timeContainer="seq", holding a paragraph with begin="0s" dur="2s" and then one with begin="1s" dur="3s". Today both count from 10 s, which gives 10 to 12 s and 11 to 14 s, an overlap the author did not write. With the sequential rule the first stays at 10 to 12 s, and the second starts one second after 12 s, giving 13 to 16 s. If neither paragraph had a `begin`, today's result would be no cue at all, whereas the new result is 10 to 12 s and 12 to 15 s.

The missing piece is information flowing upwards. The walk passes a start down, but it returns nothing, so a container cannot know when a nested div is over. I therefore let `walk` return the end of the node's content and keep that value in a running `contentEnd`. A sequential container uses `contentEnd` as the base for its next child, while a parallel one keeps using `offset`. One variable serves both cases, because a parallel div inside a sequential body also has to report its latest end.

I considered taking the end from the last entry of `out.cues` instead. That fails for an empty paragraph, which adds no cue but is a common way to write a pause. It also fails when a parallel div lists its longest paragraph first. For the same reason `contentEnd` has to advance before the check that skips untimed or empty paragraphs, not after it.

A container may also state its own `end` or `dur`, and then that should decide when the next sibling starts, even if its content is shorter. The present code works out `end` and `dur` only inside the paragraph branch, so I move that calculation into a small member function, `statedEnd`, which both branches call. Its rules stay as they are: `end` counts from the base, `dur` counts from the element's own start, and `dur` wins when both are readable. I do not cut a paragraph short at its container's end, because that is a separate rule and would alter the results of parallel documents.

A missing `begin` and an unreadable one need different treatment. In a sequence a missing `begin` means zero, so the paragraph becomes a cue if it has an end and some text. An unreadable `begin` leaves the optional empty, and the paragraph is skipped as it is today. Its duration still counts towards the sequence, starting from the base, so that one bad value does not also pull all later cues forward. In a parallel container a missing `begin` keeps its present meaning, and the paragraph is skipped.

Some inputs could move the sequence backwards, for example an `end` that lies before the `begin`. Such a cue is already raised to zero length, and I apply the same idea to `contentEnd` by taking the maximum of its old value, the child's start and the child's end. A paragraph with no stated end therefore advances the sequence only to its start. Elements that are neither paragraphs nor containers take no time. When the depth limit stops the walk, the function returns `offset`, so the refused container counts as empty.

Any value other than "seq", including no value, leaves `sequential` false. The base is then `offset`, and `begin` is filled exactly as before, so parallel documents keep their times. The subtitle document code calls `readTtml` with the converted text and uses the returned structure, and neither of those changes shape. Only the contents differ, and only for documents with a sequential container.

Tests should pin down both versions of the 10 s example, with and without `begin`. They should also cover an empty paragraph used as a pause, and a sequential body whose first div is parallel and lists its longest paragraph first. One more case should give a div a `dur` longer than its content and check that the next div waits for it. Finally, the same paragraphs without the attribute should still give 10 to 12 s and 11 to 14 s.

@@ -2,7 +2,8 @@
  * Reads the timed paragraphs of a TTML document into a sorted cue list. readTtml parses the XML
  * with libxml2, takes the frame and tick rates from the root, and only then walks the tree, since
  * time expressions may depend on them. The walk carries each container's start time down as an
- * offset, and a paragraph's text is gathered from its nested elements. Cues are numbered again
+ * offset and hands its end back up, since the children of a sequential container follow one
+ * another. A paragraph's text is gathered from its nested elements. Cues are numbered again
  * after sorting. looksLikeTtml is a cheap look at the raw text that parses nothing.
  */
 #include "subtitle/ttml_reader.h"
@@ -154,31 +155,49 @@
     const Rates& rates;
     TtmlCues& out;
 
-    // `offset`: where the element's parent starts, in milliseconds.
-    void walk(const xmlNode* node, double offset, int depth)
+    // Where the element itself says it ends; empty when it does not, or not readably. `end` counts
+    // from `base`, as `begin` does, `dur` from the element's own start, and `dur` wins over `end`.
+    // With a base of 10 s, begin "2s" with end "5s" gives 12 to 15 s, and so does begin "2s" with
+    // dur "3s".
+    std::optional<double> statedEnd(const xmlNode* element, double base, double start) const
     {
+        std::optional<double> end;
+        if (auto e = attribute(element, "end"))
+            if (auto t = parseTime(*e, rates))
+                end = base + *t;
+        if (auto d = attribute(element, "dur"))
+            if (auto t = parseTime(*d, rates))
+                end = start + *t;
+        return end;
+    }
+
+    // `offset`: where `node` starts, in milliseconds. Returns where the last of its content ends,
+    // which is `offset` when it holds nothing timed.
+    double walk(const xmlNode* node, double offset, int depth)
+    {
+        double contentEnd = offset;
         if (depth > kMaxDepth)
-            return;
+            return contentEnd;
+        // The children of a "seq" container play one after another; in any other they all count
+        // from its start.
+        const bool sequential = attribute(node, "timeContainer") == "seq";
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE)
                 continue;
-            // Stays empty when the attribute is missing or unreadable. A container then starts
-            // with its parent, while a paragraph is skipped below.
+            const double base = sequential ? contentEnd : offset;
+            // Stays empty when the attribute is unreadable, or missing outside a sequence. A
+            // container then starts at the base, while a paragraph is skipped below. In a
+            // sequence, a missing one means directly after the child before.
             std::optional<double> begin;
             if (auto b = attribute(child, "begin"))
                 begin = parseTime(*b, rates);
-            const double start = offset + begin.value_or(0);
+            else if (sequential)
+                begin = 0.0;
+            const double start = base + begin.value_or(0);
             if (named(child, "p")) {
-                // `end` counts from the parent's start, `dur` from the paragraph's own. In a
-                // parent starting at 10 s, begin "2s" with end "5s" gives 12 to 15 s, and so does
-                // begin "2s" with dur "3s".
-                std::optional<double> end;
-                if (auto e = attribute(child, "end"))
-                    if (auto t = parseTime(*e, rates))
-                        end = offset + *t;
-                if (auto d = attribute(child, "dur"))
-                    if (auto t = parseTime(*d, rates))
-                        end = start + *t;
+                const std::optional<double> end = statedEnd(child, base, start);
+                // Counted even if no cue comes of it: an empty paragraph is a pause in a sequence.
+                contentEnd = std::max({contentEnd, start, end.value_or(start)});
                 std::string text;
                 appendText(child, text, depth);
                 text = cueLines(text);
@@ -198,9 +217,12 @@
             } else if (named(child, "body") || named(child, "div")) {
                 // Passing `start` on makes nested times add up. Other elements, such as the head
                 // with its styles, are not entered.
-                walk(child, start, depth + 1);
+                const double inner = walk(child, start, depth + 1);
+                // The container's own end, where it gives one, decides over that of its content.
+                contentEnd = std::max({contentEnd, start, statedEnd(child, base, start).value_or(inner)});
             }
         }
+        return contentEnd;
     }
 };
 
